The golden tests for the polygon, eraser, brush and spray can compare the final picture and count the undo steps, but they never step through the history. A stroke whose undo brings back the wrong picture would still pass. Extend these tests so that undo restores the picture from before the stroke and redo restores the drawn one. Also confirm that the polygon adds no undo step before it is completed, and that an eraser, a brush and a spray can stroke on one document can be undone back to the blank picture and redone. No new golden pictures are wanted.

The tests for the four drawing tools check two things at the end of a gesture: the size of `pic_Stack` and the pixels of `work_area` against a golden picture. Both describe the state right after the gesture. The count says how many history states exist, but nothing about what they hold or whether stepping to them shows the right picture. `Manage_Undo_Stack`, which the main window offers for stepping back with -1 and forward with +1, is not exercised in these tests.

That gap matters most for the stamping tools. The eraser and the brush change pixels of the working picture as the pointer moves, and the brush blends with the history's current state. If such a write leaked into the state saved before the stroke, the picture on show could still match its golden file and `pic_Stack` would still hold three states. Only an undo would reveal that the older state is wrong.

The reference for the undone picture has to come from before the stroke. A `Clone()` of `work_area` suits this, because it is a deep copy and later strokes cannot reach it. Keeping the `QImage` that `Image()` returns is less suitable. On a non-const picture, that call hands out the plane for writing and marks every pixel as possibly changed, and the image could share its memory with the picture. Taking the reference that way would disturb the change tracking these tests are meant to exercise. `Fixture::Difference` already compares two pictures and names the first differing pixel, so I need no comparison code of my own.

I put the round trip into one helper, `UndoRedo`, which takes the picture from before the step. It clones the current picture, steps back and compares with `before`, then steps forward and compares with the clone. It returns a problem text that is empty on success, as `Check` does, so callers use it with the same `QVERIFY2` pattern. When a step gives the wrong picture, the text starts with "undo: " or "redo: ", because a bare pixel difference would not say which direction failed. The helper first makes sure that the two pictures differ, since otherwise an undo that did nothing would pass.

The alternative is a golden picture for each undone state. That would add files to be looked at by eye for states the test can already capture exactly. Compared through `Check`, it would also get a tolerance for the anti-aliased polygon, although undo should give back exactly the same pixels whichever renderer drew them. The golden pictures therefore keep judging what a tool draws, and the clones judge what the history gives back.

Take the eraser row as an example. After the green band is committed, `before` holds a white 80 by 60 picture with the band from row 25 to row 34. The stroke runs from (10, 10) through (40, 30) to (70, 20), and the history then holds three states. At present the row passes once that count and the golden picture match. Suppose the band's saved state had wrongly picked up an erased pixel near (40, 30): the count would still be 3 and the golden picture would still match. With the round trip, the comparison after the step back reports that pixel under "undo: ".

The polygon needs one check more. Its comment says that several clicks and a drag make a single undo step, yet the count is read only after the right click that completes the shape. A document fresh from `Setup` has one history state. The count must therefore still be 1 after the hover at (20, 45) and become 2 with the right click. Today a step recorded too early, with none at completion, would also end at 2 and satisfy the count. Reading it on both sides of the right click rules that out, and the loop does so with and without anti-aliasing.

A single round trip covers only the newest step. I also want several strokes of different tools on one document, because each state then builds on the one before. The new case, `mixedStrokesUndo`, makes the eraser, brush and spray can strokes in turn and keeps a clone after each one. With the blank picture that gives four states. It steps back three times to the blank picture and forward three times to the last stroke, comparing at every stop. It leaves the tool sizes at whatever the program starts with, which is safe because each comparison is against a clone from the same run.

That case needs the same strokes as the data rows. Rather than writing the points twice, I move them into a small table that both use. The tags, tools and points keep their values, and the tags must stay as they are because `currentDataTag()` builds the golden name, such as "stroke_spray". Row order stays eraser, brush, spray can.

In the existing tests, the order within each function matters. The golden comparison stays ahead of the round trip, so a drawing fault is still reported as a drawing fault and not hidden behind a history one. `UndoRedo` ends on the redone picture, so it leaves the document as it found it. The next pass of the polygon loop calls `Setup` again, which makes a new document. No existing check is loosened, and the tolerances of 0 and 40 are unaffected.

@@ -1,5 +1,6 @@
 // The polygon, eraser, brush and spray can on the real canvas against golden pictures kept in golden/
-// (looked at by eye): exact without anti-aliasing, within a small tolerance with it.
+// (looked at by eye): exact without anti-aliasing, within a small tolerance with it. Undo and redo must
+// bring back the pictures from before and after the strokes, pixel for pixel.
 #include "CanvasDriver.h"
 #include "GoldenCompare.h"
 #include "platform/Random.h"
@@ -33,6 +34,35 @@
   return Against_Golden(work_area->Image().convertToFormat(QImage::Format_RGB32), name + (antiAlias ? "_aa" : ""),
                         antiAlias ? 40 : 0);
 }
+
+// Undoes the newest step and redoes it: empty when the picture goes back to `before` and then forward
+// to what it was; else which of the two went wrong.
+QString UndoRedo(const PicturePtr& before) {
+  const PicturePtr after = work_area->Clone();
+  if (Fixture::Difference(before, after).isEmpty()) return QStringLiteral("the step changed no pixel");
+  Main()->Manage_Undo_Stack(-1);
+  const QString undone = Fixture::Difference(before, work_area);
+  if (!undone.isEmpty()) return QStringLiteral("undo: ") + undone;
+  Main()->Manage_Undo_Stack(1);
+  const QString redone = Fixture::Difference(after, work_area);
+  if (!redone.isEmpty()) return QStringLiteral("redo: ") + redone;
+  return {};
+}
+
+// The strokes of the stamping tools; the tag is the last part of the golden picture's name.
+struct Stamping {
+  const char* tag;
+  int32_t tool;
+  QList<QPoint> points;
+};
+const QList<Stamping>& Stampings() {
+  static const QList<Stamping> list{
+      {"eraser", TOOL_ERASER, {{10, 10}, {40, 30}, {70, 20}}},
+      {"brush", TOOL_BRUSH, {{10, 40}, {40, 15}, {70, 40}}},
+      {"spray", TOOL_SPRAYCAN, {{20, 30}, {40, 30}, {60, 30}}},
+  };
+  return list;
+}
 }  // namespace
 
 class StrokeGoldenTests : public FixtureTest {
@@ -41,6 +71,7 @@
   void polygon() {
     for (const bool antiAlias : {false, true}) {
       Setup(TOOL_POLYGON, antiAlias);
+      const PicturePtr before = work_area->Clone();
       Click({10, 10});
       Click({70, 15});
       // A press dragged to (30, 40) before its release gives one more point of the polygon.
@@ -48,20 +79,22 @@
       DragTo({30, 40});
       Release({30, 40});
       HoverAt({20, 45});
+      // The polygon, built from several clicks and a drag, is a single undo step, made when the right
+      // click completes it.
+      QCOMPARE(pic_Stack.size(), size_t(1));
       Click({20, 45}, Qt::RightButton);
-      // The polygon, built from several clicks and a drag, is a single undo step.
       QCOMPARE(pic_Stack.size(), size_t(2));
       const QString problem = Check("stroke_polygon", antiAlias);
       QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      const QString history = UndoRedo(before);
+      QVERIFY2(history.isEmpty(), qPrintable(history));
     }
   }
 
   void stampingStrokes_data() {
     QTest::addColumn<int>("tool");
     QTest::addColumn<QList<QPoint>>("stroke");
-    QTest::newRow("eraser") << int(TOOL_ERASER) << QList<QPoint>{{10, 10}, {40, 30}, {70, 20}};
-    QTest::newRow("brush") << int(TOOL_BRUSH) << QList<QPoint>{{10, 40}, {40, 15}, {70, 40}};
-    QTest::newRow("spray") << int(TOOL_SPRAYCAN) << QList<QPoint>{{20, 30}, {40, 30}, {60, 30}};
+    for (const Stamping& s : Stampings()) QTest::newRow(s.tag) << int(s.tool) << s.points;
   }
   // Stamping strokes are compared only without anti-aliasing, so each needs an exact match with
   // its golden picture.
@@ -85,11 +118,40 @@
     // Committing the green band first gives three undo steps at the end: the blank picture, the
     // band and the stroke.
     Main()->Draw_Complete();
+    const PicturePtr before = work_area->Clone();
     Stroke(stroke);
     QCOMPARE(pic_Stack.size(), size_t(3));
     // The golden picture's name comes from the data tag, such as "stroke_spray".
     const QString problem = Check(QStringLiteral("stroke_") + QTest::currentDataTag(), false);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString history = UndoRedo(before);
+    QVERIFY2(history.isEmpty(), qPrintable(history));
+  }
+
+  // The three stamping tools one after another on one document: the history leads back through every
+  // stroke to the blank picture and forward again. The pictures are compared with copies taken on the
+  // way, so the tools keep the sizes they start with.
+  void mixedStrokesUndo() {
+    Setup(TOOL_ERASER, false);
+    QList<PicturePtr> states{work_area->Clone()};
+    for (const Stamping& s : Stampings()) {
+      Last_DrawTool = s.tool;
+      Main()->drawing_TOOL_SET(s.tool);
+      Stroke(s.points);
+      QVERIFY2(!Fixture::Difference(states.back(), work_area).isEmpty(), s.tag);
+      states.append(work_area->Clone());
+      QCOMPARE(pic_Stack.size(), size_t(states.size()));
+    }
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+      Main()->Manage_Undo_Stack(-1);
+      const QString problem = Fixture::Difference(states[i], work_area);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+      Main()->Manage_Undo_Stack(1);
+      const QString problem = Fixture::Difference(states[i], work_area);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
   }
 };
 
